The token table in the StrTokenizer tests compares only three ways of collecting tokens: getTokenStrings, the hasMoreTokens/nextToken loop and getAllTokens. The static tokenize and getTokensAndSeparators are left out, so either could drift from the others on an awkward input without the table noticing. Run each table case through these two as well. For getTokensAndSeparators, also check that its tokens and separator runs together account for the whole text. The separator-run test should cover a text made only of separators and one with a separator at both ends. Keep every present check.

The table loop takes each text and separator set and compares three results with the expected tokens. The header comment says the same: three ways of collecting tokens, which must agree. StrTokenizer offers two more public ways to get tokens from a text, the static tokenize and getTokensAndSeparators, and the loop calls neither. The table is where agreement is checked, so a difference in one of these two on a table input would pass unnoticed there.

For tokenize the check is simple, because it returns the same type as getAllTokens: a new vector of new Strings that the caller deletes. The present loop does the copying and deleting inline. Repeating that block for a second call would duplicate the ownership handling, so I move it into a helper, takeTokens, that takes over the pointer, copies each String, deletes it and lets unique_ptr free the vector. The getAllTokens check keeps its strength, since the same copies are compared with the same c.tokens.

getTokensAndSeparators returns a pair of vectors, and its first half can be compared with c.tokens directly. Its second half needs an expectation too. One option is a separators column in the table, but that means writing out the runs by hand for inputs whose runs already follow from the text. I prefer an invariant: tokens and separator runs alternate, so laying them end to end must give back the text. The rejoined helper does this, and the expected value is c.text itself.

The helper has to know which half comes first. A text that starts with a separator begins with a run, and any other text begins with a token. I ask the tokenizer through isWhiteSpace(c.text[0]), so the empty separator set follows the same rule as the rest of the class. For an empty text the first character is NUL, which should not count as a separator; both halves are then empty, and the rejoined text is empty either way. The loop in rejoined runs until both vectors are used up, so a surplus piece on either side still lands in the result and makes the comparison fail.

Take the text "a,,b," with the separator ",". Under the present lines, getAllTokens is checked to give "a" and "b", and nothing in the loop looks at the commas. Under the new lines, tokenize must give the same two tokens, and getTokensAndSeparators must give them in its first half. With the runs ",," and ",", the pieces join as "a", ",,", "b", ",", which is the original text. If the trailing run were dropped, the result would be "a,,b" and the check would fail.

The invariant has one blind spot. For a text such as ",,,", three separate runs of one comma would join to the same string as one run of three, and the token half would be empty in both cases. The separator-run test lists its runs explicitly, so that is the right place to pin this down, yet none of its four present cases consists only of separators. I give it ", ,", which must produce no tokens and the single run ", ,". I also give it ",a ", where a lone token has a run on each side, so the leading and trailing runs are checked in the same input.

In the table loop I build the tokenizer for getTokensAndSeparators from separators alone, because the method takes its text as an argument. This also keeps it independent of the heap tokenizer, whose cursor getAllTokens has probably moved by then. The resulting pair goes into a unique_ptr, as the caller owns it, and each new check against c.tokens streams the quoted text like its neighbours, so a failure names the input.

The header comment has to change with the loop, since it counts the ways and says which results the caller frees. It should now name five ways, say that all but the loop return heap containers, and say that both getAllTokens and tokenize hand over their Strings. These expectations rest on the documented contract of StrTokenizer: tokens are cut at runs of separators, no token is empty, and an empty set makes every non-letter a separator. No library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how KESTO::StrTokenizer splits text at any byte of a separator set, skipping runs of
- * separators. Each case is run through three ways of collecting tokens, which must agree:
- * getTokenStrings, the hasMoreTokens/nextToken loop and getAllTokens. The first and last return
- * heap containers that the caller frees, and getAllTokens also hands over each String. An empty
+ * separators. Each case is run through five ways of collecting tokens, which must agree:
+ * getTokenStrings, the hasMoreTokens/nextToken loop, getAllTokens, the static tokenize and the
+ * token half of getTokensAndSeparators. All but the loop return heap containers that the caller
+ * frees; getAllTokens and tokenize also hand over each String inside the container. An empty
  * separator set makes every byte that is not a letter a separator. A tokenizer can be built with
  * separators only and given text later with tokenizeThis.
  */
@@ -24,6 +25,32 @@
   std::vector<std::string> tokens;
   while (tokenizer.hasMoreTokens()) tokens.push_back(tokenizer.nextToken());
   return tokens;
+}
+
+// Copies the tokens out of a vector from getAllTokens or tokenize. Each String* is deleted after
+// copying; the vector itself is freed by unique_ptr.
+std::vector<std::string> takeTokens(KESTO::Vector<String*>* handedOver) {
+  std::unique_ptr<KESTO::Vector<String*>> all(handedOver);
+  std::vector<std::string> copies;
+  for (String* token : *all) {
+    copies.push_back(*token);
+    delete token;
+  }
+  return copies;
+}
+
+using Pieces = std::pair<KESTO::Vector<String>, KESTO::Vector<String>>;
+
+// Tokens and separator runs alternate, so laying them end to end must give back the whole text.
+std::string rejoined(const Pieces& pieces, bool separatorFirst) {
+  const KESTO::Vector<String>& first = separatorFirst ? pieces.second : pieces.first;
+  const KESTO::Vector<String>& second = separatorFirst ? pieces.first : pieces.second;
+  std::string text;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) text += first[i];
+    if (i < second.size()) text += second[i];
+  }
+  return text;
 }
 
 std::vector<std::string> tokenStrings(const char* text, const char* separators) {
@@ -56,15 +83,14 @@
     StrTokenizer tokenizer(c.text, c.separators);
     EXPECT_EQ(nextTokens(tokenizer), c.tokens) << '"' << c.text << '"';
     StrTokenizer heap(c.text, c.separators);
-    std::unique_ptr<KESTO::Vector<String*>> all(heap.getAllTokens());
-    std::vector<std::string> copies;
-    // Each String* from getAllTokens is deleted after copying; the vector itself is freed by
-    // unique_ptr.
-    for (String* token : *all) {
-      copies.push_back(*token);
-      delete token;
-    }
-    EXPECT_EQ(copies, c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(takeTokens(heap.getAllTokens()), c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(takeTokens(StrTokenizer::tokenize(c.text, c.separators)), c.tokens)
+        << '"' << c.text << '"';
+    StrTokenizer splitter(c.separators);
+    std::unique_ptr<Pieces> pieces(splitter.getTokensAndSeparators(c.text));
+    EXPECT_EQ(Tokens(pieces->first.begin(), pieces->first.end()), c.tokens)
+        << '"' << c.text << '"';
+    EXPECT_EQ(rejoined(*pieces, splitter.isWhiteSpace(c.text[0])), c.text);
   }
 }
 
@@ -122,6 +148,8 @@
   } cases[] = {
       {" a  b", {"a", "b"}, {" ", "  "}},
       {"a, b,", {"a", "b"}, {", ", ","}},
+      {",a ", {"a"}, {",", " "}},
+      {", ,", {}, {", ,"}},  // separators only: one run, not one per character
       {"ab", {"ab"}, {}},
       {"", {}, {}},
   };
